Several tests in the chart suite can pass even when the code under test does nothing. Some expect a value that the window may already have, such as a warning colour, a graph tab or a bar count left by the first draw. Others never confirm the state they claim to start from, such as a fixed savings axis or a checked R5. The years test says an unknown index keeps the choice, but checks only the axis. These tests should fail when drawing, switching or resetting stops working, while program behaviour stays as it is and no existing expectation is loosened.

The weakness I want to fix is in the tests, not in the program. In several places an expected value may already hold before the function under test runs, so the check says little about that function. Each of those tests needs a starting state that differs from the expected result, or a check that the state it relies on was really reached.

The clearest case is the non-finite drive result. The present test calls DrawDriveCharts on a new window, stores the power points in before, and then draws a result with an infinite power at index 40. At the end it only checks that PowerRequired_Anu_Drive has 11 points. The first draw has very probably produced 11 points already, because a new SystemResult holds zero step energies and zero is finite. If the second call stopped drawing the energy bars after the power failure, the count would still be 11 and the test would pass.

The power half of that test has a similar problem. The arrays of a SystemResult start at zero, so before is probably a flat line at 0. An implementation that replaced a bad result with zeros would give the same points as one that keeps the old series. I therefore draw RampResult first, and require 101 points with 74.6 at the last one before the bad result arrives. Keeping the old points and drawing zeros then give different series. I also require CalcError to be false after this first draw, because otherwise the later EXPECT_TRUE could be satisfied by a flag that was set earlier.

For the energies I double every StepEnergy of the bad result. RampResult gives 1000 for the first step and 10000 for the last, so the first draw leaves (100, 10000) as the final bar and the second must leave (100, 20000). Under the present lines, a second draw that skips the energy chart still satisfies the size check. Under the new lines the final bar would remain at 10000 and the comparison with 20000 would fail. Changing only the count is not an option, since a correct chart has 11 points both times. I keep the size check as an ASSERT_EQ, because the indexed reads after it depend on it.

The payback test about returning to an automatic axis has a precondition that is never confirmed. It draws with -15000, draws with 2000, and expects AutomaticMinimum to be true. ChartAxis has AutomaticMinimum set to true by default, so the test would also pass if the outlay never fixed the minimum at all. I now require the minimum to be fixed at -16500, ten percent below -15000, after the first draw. Only then does the automatic flag after the second draw show that something was reset.

In that test I also fill all six years for each draw, rising by 5000 a year, instead of changing savings[0] alone. The present lines leave the later years at whatever the window holds, which is probably zero, so the line drawn is not a realistic one. A small local lambda keeps the two steps together, and it allows a third draw with the outlay again. That last draw shows that the minimum can be fixed once more after it has been automatic. I prefer a lambda inside the test to a helper at file level, because nothing outside this test has to change for it.

The duty colour test goes from a total of 95 to a total of 100. The blue check after the second draw is useful, but the red check after the first one could pass because the series happens to start red with a diagonal cross fill. I do not want to assume what the window's design gives it. Going back to 95 after 100 settles the question, because the series has just been shown to be 0x0000FF and solid. A draw that only ever sets blue would then leave 0x0000FF where 0xFF0000 is expected.

The years test has a gap between its comment and its checks. The comment says that an index with no combo entry leaves both the axis and the choice unchanged, yet after YearsComboChange with 7 only Bottom.Maximum is compared. If the function stored 7 in the combo and then ignored it for the axis, the test would pass while the combo had no valid entry selected. I add the check that Index is still 1, and I check that the axis maximum is still a fixed one. I do not try a negative index, because the comment does not say what should happen there.

The pump test checks R5, changes the application and expects R4 to be checked. R4 may well be the choice a new analysis starts with, and in that case the final state could hold even if checking R5 had no effect. Two assertions right after SetChecked confirm that R5 is checked and R4 is not. The form unchecks the other radio buttons of a group, and I infer that R4 and R5 share one, since they are alternatives for a single comparison system.

The graph page test compares the active tab of GraphControl with c.tab. A PageControl starts with active page 0, so wherever c.tab is 0 the comparison probably holds before OpenGraphPage runs. I move GraphControl to tab 1 in those cases and to tab 0 in the others. With c.tab equal to 0, an OpenGraphPage that never selects a tab passes today, and it would leave tab 1 and fail with the new setup. I also hide GraphPanel and GraphsScreen first, so that their appearance has to come from opening the page.

One alternative would be to compare chart or component revisions before and after each call, since both classes have a Revision. I decided against it because a revision only says that something changed, not that the right value arrived, and it would tie the tests to how many setters a function calls. Different starting values give a stronger check and keep the tests in their present style. No new include is needed, as the additions use types and calls these tests already reach through the existing headers.

The main risk is a new expectation that asks for more than the program promises. I therefore stay with behaviour that the tests' own comments or the headers state: good points are kept, finite energies are drawn, an outlay fixes the minimum, and a button chooses its tab. I leave out a duty total above 100 and an infinite step energy, because I would have to guess the intended result. To confirm that the sharper checks work, it is worth disabling each function's effect locally once and seeing that the matching test fails.

@@ -61,6 +61,12 @@
   DrawDutyCharts(w.state);
   EXPECT_EQ(bars.Color(), 0x0000FFu);
   EXPECT_EQ(bars.Fill(), FillStyle::Solid);
+  // Back at 95 the warning must return. On the first draw the series might have been red and
+  // hatched already, but here it is known to be blue and solid.
+  w.state.energy.Duty.DutyTotal = 95;
+  DrawDutyCharts(w.state);
+  EXPECT_EQ(bars.Color(), 0xFF0000u);
+  EXPECT_EQ(bars.Fill(), FillStyle::DiagonalCross);
 }
 
 TEST(DutyCharts, TitlesFollowTheTranslatedCaptions) {
@@ -115,9 +121,18 @@
 
 TEST(PowerCharts, NonFiniteResultsNeverReachTheChart) {
   TestWindow w;
+  // The charts first show a good ramp. Keeping its points then differs from drawing zeros, and
+  // CalcError is known to be clear before the bad result arrives.
+  w.state.energy.Results.DriveResult = RampResult();
   DrawDriveCharts(w.state);
+  ASSERT_FALSE(w.state.CalcError);
   const std::vector<ChartPoint> before = w.state.charts.SeriesOf("PowerChart1", "PowerRequired_Drive").Points();
+  ASSERT_EQ(before.size(), 101u);
+  EXPECT_DOUBLE_EQ(before[100].y, 74.6);
   SystemResult bad = RampResult();
+  // The step energies are doubled, 2000 to 20000 instead of 1000 to 10000, so that the bars of the
+  // second draw differ from those of the first.
+  for (double& stepEnergy : bad.StepEnergy) stepEnergy *= 2;
   // One infinite power value must set CalcError and leave the power series exactly as it was
   // before.
   bad.InputPower[40] = std::numeric_limits<double>::infinity();
@@ -125,8 +140,12 @@
   DrawDriveCharts(w.state);
   EXPECT_TRUE(w.state.CalcError);
   EXPECT_EQ(w.state.charts.SeriesOf("PowerChart1", "PowerRequired_Drive").Points(), before);
-  // The energy bars were finite and are drawn.
-  EXPECT_EQ(w.state.charts.SeriesOf("PowerChart2", "PowerRequired_Anu_Drive").Points().size(), 11u);
+  // The energy bars were finite and are drawn. The first draw left 11 points as well, so the
+  // doubled values are what proves it.
+  const auto& energy = w.state.charts.SeriesOf("PowerChart2", "PowerRequired_Anu_Drive").Points();
+  ASSERT_EQ(energy.size(), 11u);
+  EXPECT_EQ(energy[1], (ChartPoint{10, 2000}));
+  EXPECT_EQ(energy[10], (ChartPoint{100, 20000}));
 }
 
 TEST(PaybackChart, SavingsAxisStartsTenPercentBelowAnInitialOutlay) {
@@ -160,13 +179,25 @@
 TEST(PaybackChart, AutomaticAxisAfterAnOutlayIsAutomaticAgain) {
   TestWindow w;
   auto& savings = w.state.energy.Costs.CumulativeSavings;
-  savings[0] = -15000;
-  DrawPaybackChart(w.state);
-  savings[0] = 2000;
-  DrawPaybackChart(w.state);
+  const ChartAxis& axis = w.state.charts.Named("PayBackChart1").Left;
+  // Draws a whole savings line that starts at yearZero and rises by 5000 a year.
+  const auto drawFrom = [&](double yearZero) {
+    for (int year = 0; year < 6; ++year) savings[year] = yearZero + 5000.0 * year;
+    DrawPaybackChart(w.state);
+  };
+  // The axis is automatic by default, so the outlay must be seen to fix the minimum first.
+  drawFrom(-15000);
+  ASSERT_FALSE(axis.AutomaticMinimum);
+  EXPECT_DOUBLE_EQ(axis.Minimum, -16500);
   // Redrawing after a positive start returns the minimum to automatic, even though a fixed minimum
   // was set before.
-  EXPECT_TRUE(w.state.charts.Named("PayBackChart1").Left.AutomaticMinimum);
+  drawFrom(2000);
+  EXPECT_TRUE(axis.AutomaticMinimum);
+  EXPECT_TRUE(axis.AutomaticMaximum);
+  // Another outlay fixes it again.
+  drawFrom(-15000);
+  EXPECT_FALSE(axis.AutomaticMinimum);
+  EXPECT_DOUBLE_EQ(axis.Minimum, -16500);
 }
 
 TEST(YearsCombo, ChoiceLimitsTheYearsShown) {
@@ -181,6 +212,8 @@
   EXPECT_EQ(w.state.form.Combo("YearsCombo").Index(), 1);
   // An index with no combo entry leaves both the axis and the choice unchanged.
   YearsComboChange(w.state, 7);  // no such entry
+  EXPECT_EQ(w.state.form.Combo("YearsCombo").Index(), 1);
+  EXPECT_FALSE(chart.Bottom.AutomaticMaximum);
   EXPECT_EQ(chart.Bottom.Maximum, 2);
 }
 
@@ -256,6 +289,9 @@
   // R5 is checked in a fan analysis before the analysis becomes a pump, so SetPumpTitles must move
   // the choice to R4.
   w.state.form.SetChecked("R5", true);
+  // R4 must be off at this point, or finding it checked at the end would prove nothing.
+  ASSERT_TRUE(w.state.form.Checked("R5"));
+  ASSERT_FALSE(w.state.form.Checked("R4"));
   w.state.record.Application = ApplicationKind::Pump;
   SetPumpTitles(w.state);
   EXPECT_TRUE(w.state.form.Checked("R4"));
@@ -299,6 +335,11 @@
     Form& form = w.state.form;
     form.SetVisible("MainMenuScreen", false);
     form.SetVisible("StepsScreen", true);
+    // The graph page starts hidden and at a tab other than the expected one. A page control starts
+    // at page 0, so an expected tab 0 could otherwise pass without being chosen.
+    form.SetVisible("GraphPanel", false);
+    form.SetVisible("GraphsScreen", false);
+    form.Pages("GraphControl").SetActivePage(c.tab == 0 ? 1 : 0);
     form.Pages("CalcPanel").SetActivePage(c.page);
     OpenGraphPage(w.state, c.button);
     EXPECT_EQ(form.Pages("GraphControl").ActivePage(), c.tab) << c.page << " " << int(c.button);
